The service tests do not check what `Serials` does when it is already in the settings file at startup. With three monitors connected and one of them named, the service should watch and log that one, while the other two appear neither in its notify messages nor in its log folder. Add coverage for this, because a monitor wrongly picked up would otherwise go unnoticed.

`Serials` in the `[Service]` section restricts which monitors the service watches. As far as I know, the suite exercises that restriction only through a reload, where a monitor already being watched is dropped. Startup is a different situation: the left-out monitors are connected from the beginning, and the service must never take them up. A service that ignored the key when it first read the file could still behave correctly on reload, so startup needs a case of its own.

The new case runs over `kThreeMonitors` and names `PV000002`. I choose the middle monitor deliberately, because a service that simply took the first or last one it found would then fail. The case waits for READY=1 and for a message containing "PV000002 120 mm Hg ok". It then lets the service run for another 6 s. A single look right after READY=1 would be too early, since the service probably searches for newly connected monitors at intervals, and such a search could pick up `PV000001` or `PV000003` later. The neighbouring test on monitors plugged in later suggests about 5 s for that search, which I take as the basis for the 6 s.

Absence has to be checked in two places. The notify socket keeps every message in `all()`, so the test can look at the messages taken while waiting as well as those from the 6 s span, and none may name a left-out serial. For the logs, `recordsIn` is the wrong tool: it subtracts seven header lines from the number of line ends, so an empty text gives 0 - 7, which wraps around in `std::size_t`, and its check on the final line end fails as well. What I need is a way to ask whether any log exists for a serial. A small helper that lists the matching files in the log folder answers this directly, and it also catches a log that holds only its header.

Listing by serial with a wildcard for the day also avoids building today's date into the test. If midnight falls during the run, `PV000002` may have two files, and summing `recordsIn` over both still gives the right total. For example, a single log with 27 line ends yields one path and 20 records, while `PV000001` without a file yields an empty list. I require at least 10 records for the named monitor: 6 s at an interval of 100 ms allows about 60, so a slow machine has plenty of room.

The positive check matters as much as the negative ones, because a service that watched nothing would also leave no trace of `PV000001` and `PV000003`. I read the logs only after SIGTERM and a finished exit, so no file is caught halfway through a record, and the exit code must be 0. I do not assert the complete status text for a single monitor, because I would have to guess its singular wording. The serial, value and "ok" are enough to show that the named monitor is being read.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << path;
     // A text with 27 line ends has 20 records.
     return countOf(text, "\r\n") - 7;
+}
+
+// The paths of all logs of one monitor, whatever their day; empty if it has none.
+std::vector<std::string> logsOf(const ServiceProcess& service, const std::string& serial) {
+    const QDir folder(QString::fromStdString(service.logs()));
+    const QStringList names{QString::fromStdString("PRAVOLIX_" + serial + "_*.txt")};
+    std::vector<std::string> paths;
+    for (const QString& name : folder.entryList(names, QDir::Files))
+        paths.push_back(folder.filePath(name).toStdString());
+    return paths;
 }
 
 TEST(ServiceProcessTest, ThreeMonitorsReadyStatusWatchdogAndACleanSigterm) {
@@ -216,6 +226,29 @@
     EXPECT_TRUE(service.waitForExit(2s));
 }
 
+TEST(ServiceProcessTest, OnlyTheMonitorNamedInSerialsIsWatchedFromTheStart) {
+    // The middle one is named, so taking just the first or the last monitor found would fail.
+    ServiceProcess service(run(kThreeMonitors,
+                               "[System]\nInterval=100\n[Config]\nDelay=0\nWLevel=800\n"
+                               "[Service]\nSerials=PV000002\n"));
+    ASSERT_TRUE(service.notify().waitFor("READY=1", 5s)) << service.journal();
+    ASSERT_TRUE(service.notify().waitFor("PV000002 120 mm Hg ok", 5s)) << service.journal();
+    // Long enough for a later search for monitors, which must not take up the others either.
+    service.notify().collect(6s);
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.waitForExit(2s)) << service.journal();
+    EXPECT_EQ(service.exitCode(), 0) << service.journal();
+
+    std::size_t logged = 0;
+    for (const auto& path : logsOf(service, "PV000002")) logged += recordsIn(path);
+    EXPECT_GE(logged, 10u) << service.journal();
+    for (const std::string serial : {"PV000001", "PV000003"}) {
+        EXPECT_TRUE(logsOf(service, serial).empty()) << serial;
+        for (const auto& message : service.notify().all())
+            EXPECT_EQ(message.text.find(serial), std::string::npos) << message.text;
+    }
+}
+
 TEST(ServiceProcessTest, ListPrintsTheMonitorsAndExits) {
     ServiceProcess service(run(kThreeMonitors, "", 0ms, {"--list"}));
     ASSERT_TRUE(service.waitForExit(5s));
